`--vcd-signals "clk, data"` should select the same two signals as `"clk,data"`. Today the blank after the comma becomes part of the second name, and `--vcd-clock " clk"` keeps its blank in the same way. A value made only of blanks is even accepted as a name, although an empty one is refused.

Please ignore blanks around each signal name and around the clock name, and refuse a name that has nothing else in it with the same reasons that an empty one gets today. Blanks inside a name should stay. People naturally type lists with a space after the comma.

The `--vcd-signals` branch looks for each comma in `value`, takes the text between two commas as `item`, refuses it if `item.empty()`, and otherwise pushes it onto `choices.signalNames`. The `--vcd-clock` branch tests `value.empty()` and then copies `value` into `choices.clock`. Neither branch looks at blanks, so whatever surrounds a name is stored as part of that name.

This causes two problems. With "clk, data" the second stored name is " data", with its leading space. A signal is named by its path or the end of its path, so the sampling most likely finds no such signal and complains about a name that looks correct to the user. The other problem is that the emptiness checks are easy to pass: a list such as "clk, " ends in an item holding one space, and that item counts as a name. The trailing comma that "clk," is refused for therefore goes unnoticed once a space follows it.

Dropping these blanks loses nothing a user could want. A value change dump separates its words with white space, so a name read from it should not begin or end with any. Times on the same command line are already lenient in this way, because `parseTimeText` ignores blanks around the whole text. Treating names likewise makes the options more consistent.

I consider two other ways of doing this. Refusing blanks outright would also give an early answer, but it would turn a harmless habit into an error, and the existing reasons speak of an empty signal or a missing clock, which would be misleading for " data". Removing every blank from `value` before splitting would be shorter, but it would also change blanks inside a name and join "a b" into "ab", which might silently select another signal. Trimming each item after the split avoids both, so I put that in one small helper, `withoutOuterBlanks`, which the two branches share.

The helper works on `std::string_view`. It finds the first and last characters that are not blanks and returns the part between them, or an empty view if there is no such character. As blanks I count space, tab, carriage return, newline, vertical tab and form feed, so a list that a shell script assembles from several lines also works. The view points into `value`, which belongs to the `options` vector and outlives the loop body, and both branches store a `std::string` copy, so nothing dangles.

For "clk, data", the present code stores "clk" and " data", and the new code stores "clk" and "data". For "clk, ", the present code stores "clk" and " " and reports no error, while the new code trims the second item to nothing and refuses with `UsageVcdEmptySignal`. For the clock, " clk" is stored with its space today and becomes "clk", and a value of two spaces goes from being accepted to being refused with `UsageVcdNeedsClock`.

The refusal for a list still carries `value` exactly as it was given, not the trimmed item, because the user needs to recognise what they typed. The names that precede a bad item are still in `choices.signalNames` when the refusal returns, as they are now for "a,,b". A blank clock returns before `clockGiven` is set, just as an empty one does. Values without outer blanks pass through the helper unchanged, so they give the results they give today, and the rendering tool, which passes its VCD options to `parseVcdOptions`, needs no change.

Two comments have to follow the behaviour. The one above the split loop lists which values fail and should now include the blank cases, and the one in the clock branch should say that emptiness is judged after trimming. The comment at the top of the file is also a good place to state the rule for both kinds of name. The dialog fills `VcdChoices` from its own fields, so whether it trims them is a separate matter that still has to be checked there.

Tests should pin that "a, b" and "\ta ,b " both give "a" and "b", and that "a b" stays one name with its inner space. They should also pin that "a, ,b", "a, " and " " are refused with `UsageVcdEmptySignal` carrying the original text. For the clock, " clk " should give "clk", and a value of only blanks should give `UsageVcdNeedsClock` with the option's name. The existing cases "a,,b", "a," and the empty value belong beside them, to show that the plain refusals still hold.

@@ -2,6 +2,9 @@
  * Turns the command line's VCD options into one VcdChoices, one (name, value) pair at a time,
  * refusing at the first value it cannot take. Clock and step are checked against each other only
  * after every option is read, since either may come first.
+ *
+ * Blanks around a signal's name or the clock's name are dropped, as parseTimeText drops them around
+ * a time; a name of nothing but blanks counts as an empty one and is refused like it.
  */
 #include "formats/VcdChoices.h"
 
@@ -10,6 +13,24 @@
 #include <charconv>
 
 namespace solvena {
+
+namespace {
+
+// The white space that separates the words of a value change dump, so that a signal's name
+// neither starts nor ends with any of it.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// The name without the blanks around it, empty where it has nothing else. Blanks inside the name
+// stay. The result points into the text given.
+std::string_view withoutOuterBlanks(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool isVcdOption(std::string_view name)
 {
@@ -31,20 +52,25 @@
     for (const auto& [name, value] : options) {
         if (name == "--vcd-signals") {
             size_t from = 0;
-            // Splits on every comma; an empty item anywhere refuses the whole value, so "a,,b",
-            // "a," and an empty value all fail, while a repeated option appends its names.
+            // Splits on every comma and drops the blanks around each item, so "a, b" names the same
+            // two signals as "a,b". An item left empty anywhere refuses the whole value, so "a,,b",
+            // "a,", "a, ", " " and an empty value all fail, while a repeated option appends its
+            // names. The reason carries the value as it was given, blanks included.
             for (;;) {
                 const size_t comma = value.find(',', from);
-                const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+                const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+                const std::string_view item = withoutOuterBlanks(std::string_view(value).substr(from, length));
                 if (item.empty()) return refuse(Reason(ReasonKind::UsageVcdEmptySignal, {value}));
-                choices.signalNames.push_back(item);
+                choices.signalNames.emplace_back(item);
                 if (comma == std::string::npos) break;
                 from = comma + 1;
             }
         } else if (name == "--vcd-clock") {
-            // An empty clock is refused rather than taken as "no clock".
-            if (value.empty()) return refuse(Reason(ReasonKind::UsageVcdNeedsClock, {name}));
-            choices.clock = value;
+            // The blanks around the name are dropped as in a list of signals. A clock left empty is
+            // refused rather than taken as "no clock".
+            const std::string_view clock = withoutOuterBlanks(value);
+            if (clock.empty()) return refuse(Reason(ReasonKind::UsageVcdNeedsClock, {name}));
+            choices.clock = clock;
             clockGiven = true;
         } else if (name == "--vcd-step" || name == "--vcd-start") {
             const TimeText time = parseTimeText(value);
